drawWithOpaqueMiddle takes no account of the painter's scale, rotation or shear, so a zoomed or rotated card can show seams that a plain drawImage would not. Support such painters with the plain result, and keep the faster split where image and device pixels match in size.

drawWithOpaqueMiddle promises the same result as QPainter::drawImage(at, image), with the opaque part copied instead of blended. It draws the image whole when the rectangle is empty, the image's ratio is not a whole number, the painter is translucent, or the composition mode is not SourceOver. None of those conditions looks at the painter's transform. The comment about whole device pixels therefore holds only if the painter maps image pixels one to one, which nothing verifies.

Take an image of ratio 1 whose opaque rectangle starts at column 5, drawn at the origin by an opaque SourceOver painter scaled by 1.5. The present condition is false, so the image is split, and the edge at column 5 falls at device position 7.5, inside a pixel. With antialiasing, both neighbouring parts cover that pixel partially and the background can leak through. With smooth scaling, sampling probably stops at each part's edge as well. Under the new condition m11 is 1.5 and the ratio is 1, so the image is drawn whole.

I compare deviceTransform with the image's ratio instead of testing worldTransform for identity, because deviceTransform also includes the device's own pixel ratio. A ratio 2 image on an unscaled ratio 2 device has m11 and m22 equal to 2 and keeps the split. Accepting any whole multiple would keep it in more cases, but smoothing across the edges would still differ, so I require equality. A rotation or shear fails the type check, and a mirrored painter fails because its scale is negative. The comparison is exact: a scale that misses by a rounding error only takes the plain draw, which is correct but slower.

The cost is that a ratio 1 image on a ratio 2 device, or the reverse, now blends in full. The whole-ratio check stays, since matching sizes alone do not replace it. Tests should compare the output with drawImage under a 1.5 scale, a rotation and a mirror, with antialiasing and smooth transforms on, and also with a ratio 2 image on a ratio 2 target.

@@ -7,9 +7,21 @@
 #include "canvas/board/opaque_blit.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 
 namespace {
+
+// Whether the painter draws an image of this ratio with its pixels the size of device pixels and
+// neither turned nor mirrored. Otherwise an edge between two parts can fall inside a device pixel,
+// and smoothing can't reach across it, so the parts would not add up to the whole.
+bool drawsPixelForPixel(const QPainter &painter, double ratio)
+{
+    // This transform includes the device's own pixel ratio.
+    const QTransform &toDevice = painter.deviceTransform();
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() == ratio
+        && toDevice.m22() == ratio;
+}
 
 // Both ends are included, and the caller has already made sure of 32-bit pixels and a row inside
 // the image.
@@ -54,8 +66,9 @@
 void drawWithOpaqueMiddle(QPainter &painter, QPointF at, const QImage &image, const QRect &opaque)
 {
     const double ratio = image.devicePixelRatio();
-    // Whole device pixels at whole ratios: each part lands where drawing the whole puts it.
-    if (opaque.isEmpty() || ratio != std::round(ratio) || painter.opacity() != 1
+    // Pixel for pixel at whole ratios: each part lands where drawing the whole puts it.
+    if (opaque.isEmpty() || ratio != std::round(ratio) || !drawsPixelForPixel(painter, ratio)
+        || painter.opacity() != 1
         || painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
         painter.drawImage(at, image);
         return;
